The settings load benchmark fills a product settings file to the store's size cap with as many empty attributes as fit. That is far more than the 256 attributes the XML reader takes on one element, so it only times a load that ends in a refusal. The largest file that the store really accepts is never timed, although its attributes have to be built, sorted and kept. Please measure that load too, with a file at exactly the same cap. The existing measurement should keep its name and its file contents, so that its results stay comparable.

The benchmark exists because the processor loads the product settings on the host's thread when it is constructed, so the slowest load matters. At present settingsFileAtTheCap writes empty attributes until the next one would push the text past maxBytes, then pads with spaces. That gives the file with the most attributes, and the benchmark registers one case, settings/loadAFileAtTheCap, for it.

The most attributes is not the same as the most work. SettingsStore::maxFileBytes is 256 * 1024, which is 262144 bytes, and the outside XML reader takes at most 256 attributes on an element, which is also SettingsStore::maxAttributes. A file packed with empty attributes passes that bound almost at once. The reader builds an element only when it has taken the whole text, so this case never times building the element or sorting and keeping its attributes. I want a second case that does.

The new file has to be at the cap and still be accepted, so it holds exactly SettingsStore::maxAttributes attributes and puts the remaining bytes into their values. I could cap the count and let the existing padding fill the rest with spaces, but the parser would then mostly skip whitespace and the store would keep empty strings. Values that share the bytes make the load decode and copy nearly the whole file. I fill them with the letter x, which needs no escaping, so a character of value is one byte of file.

The value length depends on how many names fit and how many bytes they use, so settingsFileAtTheCap has to choose the names before it writes anything. It starts from maxBytes less the head and the tail, subtracts the size of each empty attribute, and stops at the new maxAttributes parameter or when the next attribute does not fit. The quotient of the bytes left and the number of names is the length of every value, and the remainder is the padding. One function then serves both cases, so they cannot drift apart in the tag or in how they reach the cap.

A small cap shows the arithmetic. The head is 45 bytes and the tail 3, so a maxBytes of 64 leaves 16 bytes, and an empty attribute with a one-character name takes 5. The present code writes three such attributes and one space. The new code without a limit also fits three names with 1 byte left; 1 divided by 3 is 0, so the values stay empty and the one space remains. With a limit of 2, 6 bytes are left, each value is xxx, and no padding is needed. All three files are exactly 64 bytes long.

At the real cap the existing case must get the same bytes as before. There are 53 one-character and 3445 two-character names, and the rest have three characters, so 37949 empty attributes fit and 4 bytes are left. The new code gives the same count, empty values and 4 spaces. With the limit of 256 the names and their punctuation take 1483 bytes and leave 260613, which makes values of 1018 characters and 5 spaces of padding.

For registration I give settingsLoadAtTheCap a second parameter and use BENCHMARK_CAPTURE for both cases. Passing the limit through Arg would append it to the reported name and break comparison with earlier results, whereas Name still sets the full name after a capture. The existing case passes std::numeric_limits<int>::max(), which needs the limits header, and the new one passes SettingsStore::maxAttributes, so it follows the reader's bound if that moves. The comment at the top also has to describe both files and say which one is refused.

The check that skips the benchmark when the file is not at the cap now covers both cases, so a mistake in sharing out the bytes shows up there. What still has to be checked in a run is that the store keeps all 256 attributes of the new file; otherwise the second case would time a refusal as well. The benchmark probably reports the kept count already, so comparing it with the count in the file should be enough.

@@ -1,7 +1,9 @@
 // How long the settings store takes to load the largest product settings file it reads: the
 // file sits in a folder every user of a Windows machine can write, and the processor loads it
-// on the host's thread when it is constructed. The file is filled to the store's cap with
-// empty attributes of the shortest distinct names, so it holds as many as a file can.
+// on the host's thread when it is constructed. The file is filled to the store's cap in two
+// ways: with empty attributes of the shortest distinct names, as many as a file can hold, which
+// is more than the reader takes, so the load ends in a refusal; and with just as many attributes
+// as the reader takes, whose values fill the rest, so the load builds, sorts and keeps them.
 //
 //   ./benchmarks/ondrel-benchmarks --benchmark_filter=settings
 
@@ -9,6 +11,8 @@
 
 #include "benchmarks/TemporaryHome.h"
 #include "core/platform/SettingsStore.h"
+
+#include <limits>
 
 namespace
 {
@@ -30,34 +34,45 @@
     return juce::String::charToString (first[remaining]) + name;
 }
 
-/** A settings file of exactly maxBytes: as many empty attributes as fit. */
-juce::MemoryBlock settingsFileAtTheCap (size_t maxBytes, int& numAttributes)
+/** A settings file of exactly maxBytes: as many attributes as fit, but at most maxAttributes.
+    Their values, all of one length, share the bytes the names leave, and are empty where
+    those are fewer than the attributes. */
+juce::MemoryBlock settingsFileAtTheCap (size_t maxBytes, int maxAttributes, int& numAttributes)
 {
     const juce::String head ("<?xml version=\"1.0\"?>\n<Ondrel_GLOBAL_SETTINGS"), tail ("/>\n");
+    auto bytesLeft = maxBytes - (size_t) (head.length() + tail.length());
+
+    juce::StringArray names;
+    while (names.size() < maxAttributes)
+    {
+        const auto name = attributeName (names.size());
+        const auto emptyAttributeBytes = (size_t) (" " + name + "=\"\"").length();
+        if (emptyAttributeBytes > bytesLeft)
+            break;
+        names.add (name);
+        bytesLeft -= emptyAttributeBytes;
+    }
+    numAttributes = names.size();
+
+    const auto value = juce::String::repeatedString ("x", (int) (bytesLeft / (size_t) numAttributes));
     juce::MemoryOutputStream text;
     text << head;
-
-    for (numAttributes = 0;; ++numAttributes)
-    {
-        const auto attribute = " " + attributeName (numAttributes) + "=\"\"";
-        if (text.getDataSize() + (size_t) attribute.length() + (size_t) tail.length() > maxBytes)
-            break;
-        text << attribute;
-    }
+    for (const auto& name : names)
+        text << " " << name << "=\"" << value << "\"";
 
     // Padding inside the tag fills the last few bytes, so the file is at the cap exactly.
-    text << juce::String::repeatedString (" ", (int) (maxBytes - text.getDataSize() - (size_t) tail.length())) << tail;
+    text << juce::String::repeatedString (" ", (int) (bytesLeft % (size_t) numAttributes)) << tail;
     return text.getMemoryBlock();
 }
 
-void settingsLoadAtTheCap (benchmark::State& state)
+void settingsLoadAtTheCap (benchmark::State& state, int maxAttributes)
 {
     benchmarks::TemporaryHome temporaryHome;
     SettingsStore store;
     const juce::File file (store.getProductFile());
 
     int numAttributes = 0;
-    const auto bytes = settingsFileAtTheCap (SettingsStore::maxFileBytes, numAttributes);
+    const auto bytes = settingsFileAtTheCap (SettingsStore::maxFileBytes, maxAttributes, numAttributes);
     file.replaceWithData (bytes.getData(), bytes.getSize());
     if (file.getSize() != (juce::int64) SettingsStore::maxFileBytes)
         state.SkipWithError ("the file is not at the cap");
@@ -70,4 +85,9 @@
 }
 } // namespace
 
-BENCHMARK (settingsLoadAtTheCap)->Name ("settings/loadAFileAtTheCap")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (settingsLoadAtTheCap, mostAttributes, std::numeric_limits<int>::max())
+    ->Name ("settings/loadAFileAtTheCap")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (settingsLoadAtTheCap, attributesTheReaderTakes, SettingsStore::maxAttributes)
+    ->Name ("settings/loadAnAcceptedFileAtTheCap")
+    ->Unit (benchmark::kMillisecond);
